The block and collectible tests wait for an object to disappear with hand-written loops. Each loop repeats the same step counter, step limit and increment around the one condition that matters. In the collectible points test, two successive waits even share one counter, so the time left for the second depends on how long the first took. I want these waits expressed in one common way, so that each test shows what it waits for and how long it may take. The present checks must stay, including those made during a wait, and a wait must still end at its limit.

Six loops in the block and collectible tests have the same skeleton. Each has a step counter, runs while g.count of some kind is 1 and the counter is below a limit, calls g.h.step() and increments the counter. Only the kind, the limit and sometimes an additional check differ. The reader has to go through five or more lines to find those parts, and a slip in one copy, such as a forgotten increment, would turn a failing test into one that hangs.

The loop belongs in Game, next to go() and the other helpers that drive the harness. I give it the name step_until, a limit and a condition, and let it return the number of steps taken. It tests the limit and the condition before every step, as the present while loops do, so an object that has already gone costs no step and gives 0.

A narrower helper that takes a KindRef and waits until its count is 0 would suit the two pickup waits and the token flight. It would not suit the sprint and the body slam, which also watch the player's state, nor the token wait, which checks run().collect on the way. It would need an extra parameter for those three, whereas a condition passed as std::function<bool()> covers all six. The file already stores a std::function in one of its case tables, so this brings in no new header.

The sprint and the body slam need the most care, because they have an ASSERT_FALSE inside the loop. If I moved that assertion into a callback, its return would only leave the callback and the loop would carry on. Instead, the condition also becomes true when the player enters the forbidden state, and the assertion follows the wait in the test body. If the player enters bump at step 30, today's loop fails at step 30. The new wait stops after the same step, and the assertion after it fails with the same message and ends the test.

This also covers the case where the block breaks and the player enters the forbidden state in one step, because the assertion reads the state after the wait whatever ended it. There is one small difference: the state is now looked at before the first step as well. By then the sprint test has walked left for 40 steps, and the slam test has held jump for 8 steps and has only just pressed down. The player should therefore be in neither bump nor bodyslamland at that point. The block count is still asserted to be 0 afterwards, so a run into the limit of 200 or 120 still fails.

In the points test, the second wait continues the counter of the first. If the pickup took 20 steps, the token has 180 left of its 200; if it took 5, it has 195. Nothing in the test depends on this link. I give the token wait its own limit of 200, which is never shorter than what it gets today. A flight that arrives in time takes the same steps as before, and only a token that never arrives would be waited for somewhat longer.

That wait also expects run().collect to be 0 before each step while the token is still present. I keep this expectation inside the condition: it returns true once the token is gone, and otherwise checks the score and returns false. Since step_until asks the condition before each step, the check runs at the same moments as now, including before the first step. EXPECT_EQ is allowed in a function that returns bool, which the fatal ASSERT form is not.

The token flight test is the one place that uses the number of steps. For the case that starts at (480, 270), the expected count is 19. Today n is incremented once per step and stands at 19 when the count of kCollectHud drops to 0. With step_until, the condition is false before each of those 19 steps and true before a twentieth, so the function returns 19. A token that never arrives gives 100 in both versions, which differs from every expected count in that table and still fails.

The present loops continue while the count is exactly 1, whereas the new conditions wait for 0. Each of these tests has a single object of the awaited kind, so the two are equivalent. For the health pickup, the ASSERT_EQ after the wait still rejects an item that survives all 100 steps. A limit reached inside step_until is deliberately not a failure, because each caller already checks its own result with its own assertion. The comment on the helper says so, to keep a later caller from relying on it.

No new test is needed, because these tests exercise the helper themselves. The exact step counts of the token flights would expose a helper that steps once too often or once too few. The sprint and slam tests cover the condition with two ways to end, and the points test covers the one that checks during the wait.

@@ -84,6 +84,17 @@
                 return;
         }
         FAIL() << "the player never came to rest";
+    }
+    // Steps until done() is true, at most limit times, and returns the number of steps taken.
+    // done() is asked before each step. Running into the limit is no failure here, so the caller
+    // has to check what it waited for.
+    int step_until(int limit, const std::function<bool()>& done) {
+        int n = 0;
+        while (n < limit && !done()) {
+            h.step();
+            ++n;
+        }
+        return n;
     }
     void go(const std::string& room) {
         h.world().goto_room(room);
@@ -573,14 +584,12 @@
     g.h.hold({kLeft});
     g.h.step(40);
     g.h.hold({kDash, kRight});
-    int steps = 0;
-    while (g.count(kDestroyable) == 1 && steps < 200) {
-        g.h.step();
-        ++steps;
-        // Bump is the state for running into something solid, so the block must give way before
-        // the player's collision sees it.
-        ASSERT_FALSE(g.p->in_state(PlayerState::bump)) << "splatted on the block";
-    }
+    // Bump is the state for running into something solid, so the block must give way before the
+    // player's collision sees it. Entering bump ends the wait too, so it cannot pass unnoticed.
+    g.step_until(200, [&] {
+        return g.count(kDestroyable) == 0 || g.p->in_state(PlayerState::bump);
+    });
+    ASSERT_FALSE(g.p->in_state(PlayerState::bump)) << "splatted on the block";
     ASSERT_EQ(g.count(kDestroyable), 0);
     EXPECT_TRUE(g.p->in_state(PlayerState::dash));
     const Real x_at_break = g.p->x;
@@ -612,12 +621,10 @@
     // Gets the player off the block, since the slam starts by pressing down in the air.
     g.h.step(8);
     g.h.hold({kDown});
-    int steps = 0;
-    while (g.count(kDestroyable) == 1 && steps < 120) {
-        g.h.step();
-        ++steps;
-        ASSERT_FALSE(g.p->in_state(PlayerState::bodyslamland)) << "landed on the block";
-    }
+    g.step_until(120, [&] {
+        return g.count(kDestroyable) == 0 || g.p->in_state(PlayerState::bodyslamland);
+    });
+    ASSERT_FALSE(g.p->in_state(PlayerState::bodyslamland)) << "landed on the block";
     ASSERT_EQ(g.count(kDestroyable), 0);
     // One step further the slam must still be falling; the block may not have ended it.
     g.h.step();
@@ -812,11 +819,7 @@
         g.put("a", c.kind, kRestX, kRestY + 20);
         g.start("a");
         g.sounds();
-        int steps = 0;
-        while (g.count(KindRef::named(c.kind)) == 1 && steps < 100) {
-            g.h.step();
-            ++steps;
-        }
+        g.step_until(100, [&] { return g.count(KindRef::named(c.kind)) == 0; });
         ASSERT_EQ(g.count(KindRef::named(c.kind)), 0);
         auto s = g.sounds();
         EXPECT_TRUE(has(s, "sfx_collect1") || has(s, "sfx_collect2") || has(s, "sfx_collect3"));
@@ -829,13 +832,13 @@
         EXPECT_EQ(g.h.world().find(kCollectHud)->sprite_index->name.rfind(
                       c.value == 10 ? "spr_collect" : "spr_bigcollect", 0),
                   0u);
-        while (g.count(kCollectHud) == 1 && steps < 200) {
+        g.step_until(200, [&] {
+            if (g.count(kCollectHud) == 0) return true;
             // Checked before each step, so a payment made while the token is still flying would be
             // caught.
             EXPECT_EQ(run().collect, 0);
-            g.h.step();
-            ++steps;
-        }
+            return false;
+        });
         EXPECT_EQ(run().collect, c.value);
         EXPECT_EQ(the_camera()->collectshake, 10);
     }
@@ -873,11 +876,7 @@
             // so from here on it lives on the screen.
             EXPECT_EQ(t->x, c.vx);
             EXPECT_EQ(t->y, c.vy);
-            int n = 0;
-            while (g.count(kCollectHud) == 1 && n < 100) {
-                g.h.step();
-                ++n;
-            }
+            const int n = g.step_until(100, [&] { return g.count(kCollectHud) == 0; });
             EXPECT_EQ(n, c.steps);
             EXPECT_EQ(run().collect, 10);
         }
@@ -917,11 +916,7 @@
         g.put("a", "hppickup", kRestX, kRestY + 20);
         g.start("a");
         run().p1_hp = hp;
-        int steps = 0;
-        while (g.count(kHpPickup) == 1 && steps < 100) {
-            g.h.step();
-            ++steps;
-        }
+        g.step_until(100, [&] { return g.count(kHpPickup) == 0; });
         ASSERT_EQ(g.count(kHpPickup), 0);
         // From 5 the pickup gives 6; from 8 the sum 9 is cut to 8, and the item is gone all the
         // same.
